World::Find and World::FindIncludingInactive accept only an object's bare name, so when several objects share a name, a caller can get only the first one reached. Both should also accept a parent path such as "Options/Close", and a leading slash should require the path to start at a root. An object whose own name is exactly the given text must still win.

FindNamed compares the whole text it is given with o.name and returns the first object that `visit` accepts, searching the persistent roots before the others. If two objects are both called Close, the later one cannot be reached by name. A caller who writes "Options/Close" gets nullptr, unless some object literally has that text as its name. GameObject::FindChild already walks down a path of that form, but the caller must first hold the right starting object, so the world search is where the ambiguity remains.

I want the path handling inside FindNamed. The kind of walk arrives there as `visit`, so Find and FindIncludingInactive probably both go through it, and each keeps its own rule about inactive objects. The alternative is to find the first part of the path and call FindChild on the result. That fails when two objects share the first name and only the second has the wanted child. Checking each visited object upwards through parent() avoids this, because every candidate for the last part is tested against its own ancestors.

The order of the two interpretations matters. Names are free text, so an object may contain a slash in its own name, and a caller who finds it today must still get it. I therefore run the exact comparison over all roots first, and try the path only if that finds nothing and the text contains a slash. A bare name such as "xml" gets the same single search as before. The visible difference is that a slashed text which gives nullptr today may now give an object, and that such a text costs a second walk when no exact name matches.

Take a root Help with a child Close, followed by a root Options with its own child Close. Today "Close" gives the one under Help and "Options/Close" gives nullptr. With the path search, "Close" still gives the one under Help. For "Options/Close" the exact search fails, then the Close under Help is rejected because its parent is not called Options, and the Close under Options is returned. "/Options/Close" gives the same object, since Options has no parent. If Options sat under another object, the form with the leading slash would give nullptr, while the form without it would still match.

A path may have more parts than the object has ancestors, so the upward walk has to stop at a null parent and report no match. Each part must name the direct parent of the next, and a skipped level does not match. A test should pin down the two Close objects, the leading slash with a root and with a nested parent, a path longer than the tree, and an object literally named "Options/Close" winning over the path. It should also check that Find does not return a path match below an inactive parent, while FindIncludingInactive does.

@@ -1,5 +1,7 @@
 /*
  * Keeps the tree of game objects: creates and clones them, searches them and takes them out again.
+ * Find and FindIncludingInactive take a bare name or a path such as "Options/Close"; an object
+ * whose own name is the whole text goes before any match by path.
  * Removal has two steps. Destroy marks a subtree at once, so searches skip it, and queues its top;
  * RunLateRemoval later runs the script callbacks and detaches it. Components wait in a queue of
  * their own for the same call. Roots listed in persistent_ survive ClearSceneObjects and are
@@ -180,19 +182,38 @@
     return false;
 }
 
+// The last part of `path` must name `o`, and each part before it the next parent up, so
+// "Options/Close" fits a Close directly under an Options. After a leading slash the first part
+// must name a root.
+bool MatchesPath(const GameObject& o, std::string_view path) {
+    const GameObject* at = &o;
+    for (size_t slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+        if (!at || at->name != path.substr(slash + 1)) return false;
+        at = at->parent();
+        if (slash == 0) return !at;
+        path = path.substr(0, slash);
+    }
+    return at && at->name == path;
+}
+
 // The first object called `name` that `visit` reaches, the roots kept across loads
-// searched before the scene's own.
+// searched before the scene's own. Text with a slash that names no object is then read as a path.
 template <class Visit>
 GameObject* FindNamed(const World& w, std::string_view name, Visit visit) {
     GameObject* found = nullptr;
-    auto fn = [&](GameObject& o) {
-        if (o.name == name) { found = &o; return true; }
-        return false;
+    auto search = [&](auto matches) {
+        auto fn = [&](GameObject& o) {
+            if (matches(o)) { found = &o; return true; }
+            return false;
+        };
+        for (bool persistent : {true, false})
+            for (auto& r : w.roots())
+                if (w.IsPersistent(r.get()) == persistent && visit(*r, fn)) return;
     };
-    for (bool persistent : {true, false})
-        for (auto& r : w.roots())
-            if (w.IsPersistent(r.get()) == persistent && visit(*r, fn)) return found;
-    return nullptr;
+    search([&](const GameObject& o) { return o.name == name; });
+    if (!found && name.find('/') != std::string_view::npos)
+        search([&](const GameObject& o) { return MatchesPath(o, name); });
+    return found;
 }
 }  // namespace
 
